The interrupted-move test accepts outcomes that it should catch. A skarpel run that merely fails counts as stopped, and an installer that refuses an iPod the move has not yet changed also passes. The test also doesn't check that the uninterrupted move moves an image and keeps the firmware whole. After a successful install over an interrupted move, it doesn't try going back to the earlier backup, which is what a user who regrets the install does. Tighten these checks and cover that undo, so that a pass means the iPod's firmware is recoverable.

The test runs `skarpel -ab` once to count its writes, then stops the same command before each write and tries two things on the result: an install, and a restore of an earlier backup. The structure is sound. What worries me is how many wrong programs would still pass, and that one natural sequence of user actions is missing.

The first weak point is the stop itself. The present line is an `EXPECT_NE` of the exit status against 0. With the plan `write:3:kill`, the fault plan makes the process send itself SIGKILL, and `run_program` reports a signal as 128 plus its number, so the status should be 137. If skarpel instead refused the disk and exited with 1 before writing anything, the present check would accept that too. The rest of the iteration would then run on an unchanged disk while its trace claimed an interrupted move. Comparing with `128 + SIGKILL` rejects the status 1 and still accepts 137.

The second weak point is the refusal. The install may end with status 0 or with `kNothingWrittenStatus`, which is 3, and the second is accepted at every point. An installer that refused every disk without writing would therefore pass the whole loop. I cannot demand success everywhere, because refusing with nothing written is a legitimate outcome for a half-moved disk. I can demand it where the disk still holds the iPod's own bytes, because the baseline proves that a clean install works on exactly those bytes.

That case always occurs. When n is 1, the process dies before its first write, so the disk is byte-identical to the pristine image. `before` already holds the digest of the disk ahead of the install, so comparing it with the digest of `base.pristine` identifies the case. I prefer this to testing `n == 1`, because the digest also covers a later point whose earlier writes left the disk as it was, and it states the actual reason for the stricter demand.

For such a disk I can also say what the result has to be. The baseline keeps `finished`, the digest of the whole disk after a clean install. The same input bytes should lead to the same finished bytes, so I compare the two. The status must be 0, where today 3 would pass as well. For a disk that the move has changed, I leave both outcomes open and do not compare with `finished`, since the places and leftovers of a finished move may well differ.

The third weak point is the uninterrupted run. It is only checked for exit status 0, yet everything after it assumes that it was an image move. If a different layout of the simulated iPod left enough room for the loader, no image would move, and the loop would test stops of a different operation. So I check that at least one image starts at another place than on the pristine disk. I also require more than one write, because a move has to write both image bytes and the directory that points at them. With zero writes the loop body would never run and the test would pass without trying anything.

The same run should leave every image whole and put the given loader behind the main firmware. Those are nearly the checks that the install branch already makes, so I move them into one function that takes the disk, the original images and the expected loader. The exact length comparison, `len - entry_offset` against the loader's size, stays in the install branch. It is established there for the installer's own loader, and I do not want to assume that skarpel never pads a 2000-byte one.

While moving that code I also deal with a hazard in it. The three-iterator `std::equal` walks the whole of `originals[0]` and trusts that `now[0]` is at least as long. If the main firmware came back with 1000 bytes where the original has 5000, the comparison could read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the sizes comes first now. It has to be greater-or-equal and not equality, because the bytes ahead of the loader may include padding after the firmware.

A fatal assertion inside a helper only returns from that helper. The install branch goes on to read the first image of the disk, which would be out of range if the directory had been lost. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the present `ASSERT_EQ` on the image count does.

The missing sequence is the undo. Today the restore runs only on the interrupted disk, never on the copy that was installed. A user who interrupts a move, installs, and then wants the iPod back with the backup made before all of that follows a path the test does not touch. It differs from the existing restore, because by then the install has rewritten sector zero and written the Linux partition, on top of firmware images whose places the interrupted move may have changed. Expecting this to work is reasonable: the program's tests already treat restoring a backup over a disk as giving back the earlier bytes.

Both restores have the same expectation, so one function serves them: skarpel exits with 0, and `RegionsOf` the disk equals `pristine_regions`. The harness also has `ExpectRestoredTo`, which compares whole files. I keep the region comparison because a failure then shows which part of the disk is wrong, and because the existing check stays exactly as strong as it is.

I also restore the backup once onto the cleanly installed disk that produced it. If that fails, the backup or the restore is broken on its own, and the interrupted move has nothing to do with it. Without this first check, the same fault would show up as a failure at every installed point and suggest the wrong cause.

The order inside the install branch matters. The finished digest and the check of the music have to come before the undo, since the undo changes that disk. The installed copy is made afresh for each point, so restoring it cannot disturb the next iteration. The restore of `interrupted` works on a separate file and is unaffected. A refused disk needs no undo of its own: its digest is already required to equal `before`, so it holds the same bytes as the interrupted disk that is restored right afterwards.

The cost is one extra restore for each installed point, one more digest for each untouched disk, and a few reads for each loader. I accept that, because the number of points stays the same and each of them already runs a whole install. The summary line keeps its text and counts, in case something reads it. The opening comment has to describe the untouched disk and the undo, and the file needs `<csignal>` for SIGKILL and `<algorithm>` for `std::equal`.

@@ -7,9 +7,13 @@
 //   (which shortens the firmware partition, so that the move's record would
 //   no longer be in its last sector).  Every image ends byte-identical to the
 //   iPod's own, with the installer's boot loader behind the main firmware;
-//   or the install refuses with nothing written.
-// - `skarpel DISK --restore FOLDER` with a backup made before: the system
+//   or the install refuses with nothing written.  A disk that the move had
+//   not changed yet is never refused: it ends as a clean install leaves it.
+// - `skarpel DISK --restore FOLDER` with a backup made before, on the disk
+//   of the interrupted move and on the one installed after it: the system
 //   area is the iPod's own again.
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,12 +54,45 @@
         argv, "", {{"QUORBEL_FAULT_PLAN", plan}, {"QUORBEL_FAULT_DEPTH", ""}, {"QUORBEL_FAULT_COUNT", count_file}});
 }
 
+// The disk holds every image of `originals` whole, and `loader` behind the
+// main firmware.
+void ExpectImagesWhole(const std::string& disk, const std::vector<std::vector<uint8_t>>& originals,
+                       const std::vector<uint8_t>& loader) {
+    const std::vector<Image> images = images_of(disk);
+    ASSERT_EQ(images.size(), originals.size());
+    const std::vector<std::vector<uint8_t>> now = image_bytes(disk);
+    // Padding may follow the main firmware, ahead of the boot loader.
+    ASSERT_GE(now[0].size(), originals[0].size()) << "the main firmware was cut short";
+    EXPECT_TRUE(std::equal(originals[0].begin(), originals[0].end(), now[0].begin()))
+        << "the main firmware lost its bytes";
+    for (size_t i = 1; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == originals[i]) << "image " << i + 1 << " lost its bytes";
+    EXPECT_TRUE(testsupport::read_file_bytes(disk, images[0].at + images[0].entry_offset, loader.size()) == loader)
+        << "another boot loader lies behind the main firmware";
+}
+
+// Whether an image lies at another place on the one disk than on the other.
+bool an_image_moved(const std::string& before, const std::string& after) {
+    const std::vector<Image> from = images_of(before), to = images_of(after);
+    return !std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                       [](const Image& a, const Image& b) { return a.at == b.at; });
+}
+
+// The restore of `backup`, made of the iPod as it came, gives that iPod back.
+void ExpectRestoreGivesIpodBack(const installtest::Baseline& base, const std::string& disk,
+                                const std::string& backup) {
+    const testsupport::ProgramResult restored = skarpel({disk + "@2048", "--restore", backup});
+    EXPECT_EQ(restored.exit_status, 0) << restored.err;
+    EXPECT_EQ(installtest::RegionsOf(disk), base.pristine_regions);
+}
+
 TEST(InterruptedMoveThenInstall, EveryImageEndsWholeOrNothingIsWritten) {
     const installtest::Baseline& base = installtest::SharedBaseline();
     const std::vector<std::vector<uint8_t>> originals = image_bytes(base.pristine);
     ASSERT_EQ(originals.size(), 4u);
     const installer::PayloadBytes ours = installer::LoaderPayload();
     const std::vector<uint8_t> our_loader(ours.data, ours.data + ours.size);
+    const std::string pristine_digest = installtest::WholeDiskDigest(base.pristine);
 
     // A backup of the iPod as it came, made by an install.
     const std::string backup = base.dir.file("stock-backup");
@@ -66,6 +103,9 @@
         ASSERT_EQ(names.size(), 1u);
         fs::remove_all(backup);
         fs::copy(base.data_home() + "/quorbel/backups/" + names[0], backup);
+        // It undoes the clean install, so a failure below is the move's.
+        SCOPED_TRACE("the backup, restored over the install that made it");
+        ExpectRestoreGivesIpodBack(base, disk, backup);
     }
 
     struct Loader {
@@ -86,44 +126,50 @@
         installtest::CopyDisk(base.pristine, interrupted);
         fs::remove(counts);
         ASSERT_EQ(skarpel({interrupted + "@2048", "-ab", loader_file}, "", counts).exit_status, 0);
+        {
+            SCOPED_TRACE(std::string(loader.what) + ", not stopped");
+            ASSERT_NO_FATAL_FAILURE(ExpectImagesWhole(interrupted, originals, loader.bytes));
+            ASSERT_TRUE(an_image_moved(base.pristine, interrupted)) << "there is no move to interrupt";
+        }
         const int64_t writes = platform::read_fault_count_file(counts).at(0)[platform::FaultOp::write];
+        // The images' bytes and the directory, at the least.
+        ASSERT_GT(writes, 1) << loader.what;
         for (int64_t n = 1; n <= writes; ++n) {
             SCOPED_TRACE(std::string(loader.what) + ", stopped before write " + std::to_string(n));
             installtest::CopyDisk(base.pristine, interrupted);
-            EXPECT_NE(skarpel({interrupted + "@2048", "-ab", loader_file}, "write:" + std::to_string(n) + ":kill")
-                          .exit_status,
-                      0);
+            const testsupport::ProgramResult stopped =
+                skarpel({interrupted + "@2048", "-ab", loader_file}, "write:" + std::to_string(n) + ":kill");
+            EXPECT_EQ(stopped.exit_status, 128 + SIGKILL) << stopped.err;
             ++points;
 
             // The install.
             const std::string disk = base.fresh_disk("install-after.img");
             installtest::CopyDisk(interrupted, disk);
             const std::string before = installtest::WholeDiskDigest(disk);
+            // Stopped before its first write, the move leaves the iPod's own
+            // bytes, which the install has no reason to refuse.
+            const bool untouched = before == pristine_digest;
             const installtest::InstallRun run = installtest::RunInstall(base.setup(disk));
             const int status = run.result.exit_status;
-            EXPECT_TRUE(status == 0 || status == installtest::kNothingWrittenStatus) << run.result.err;
+            EXPECT_TRUE(status == 0 || (status == installtest::kNothingWrittenStatus && !untouched)) << run.result.err;
             if (status == 0) {
                 ++installed;
-                const std::vector<Image> images = images_of(disk);
-                const std::vector<std::vector<uint8_t>> now = image_bytes(disk);
-                ASSERT_EQ(now.size(), originals.size());
-                EXPECT_TRUE(std::equal(originals[0].begin(), originals[0].end(), now[0].begin()))
-                    << "the main firmware lost its bytes";
-                for (size_t i = 1; i < now.size(); ++i)
-                    EXPECT_TRUE(now[i] == originals[i]) << "image " << i + 1 << " lost its bytes";
-                EXPECT_EQ(images[0].len - images[0].entry_offset, our_loader.size());
-                EXPECT_TRUE(testsupport::read_file_bytes(disk, images[0].at + images[0].entry_offset,
-                                                         our_loader.size()) == our_loader);
+                ASSERT_NO_FATAL_FAILURE(ExpectImagesWhole(disk, originals, our_loader));
+                const Image main_firmware = images_of(disk)[0];
+                EXPECT_EQ(main_firmware.len - main_firmware.entry_offset, our_loader.size());
+                if (untouched) {
+                    EXPECT_EQ(installtest::WholeDiskDigest(disk), base.finished) << "not as a clean install leaves it";
+                }
                 installtest::ExpectMusicIntact(disk);
+                // The install undone with the backup made before the move.
+                ExpectRestoreGivesIpodBack(base, disk, backup);
             } else {
                 ++refused;
                 EXPECT_EQ(installtest::WholeDiskDigest(disk), before) << "a refused install wrote";
             }
 
-            // The restore of the backup made before.
-            const testsupport::ProgramResult restored = skarpel({interrupted + "@2048", "--restore", backup});
-            EXPECT_EQ(restored.exit_status, 0) << restored.err;
-            EXPECT_EQ(installtest::RegionsOf(interrupted), base.pristine_regions);
+            // The restore of the backup made before, with no install between.
+            ExpectRestoreGivesIpodBack(base, interrupted, backup);
         }
     }
     std::printf("[ CUTS     ] %d interrupted moves: %d installed whole, %d refused with nothing written\n", points,
